Whenever a power plant or water pump starts or stops working, the reach of every source in that network is drawn again over the whole map, even though the change touches only the land around that one source. In a large city with many sources, this repeats a lot of work for each turbine that is finished or road that is cut. The redraw should be limited to the area that the changed sources reach or used to reach. The reach fields, the nearest source of each cell and the choice of served buildings must stay exactly as they are today.

`drawReach` has a single shortcut today: if `network.drawn` equals `network.sources`, it returns. In every other case it starts from nothing. It fills `field` with 0.0f and `nearest` with -1 over the whole grid, and then visits the full square of each source. One difference in the list therefore costs as much as a first run.

That difference is usually small. `updateUtilities` runs after building operations, in the daily tick and after loading, and from one run to the next the list probably gains or loses one source, or stays the same. A source reaches only the square of half side `reach` around it, so no cell outside that square can change its value because of that source.

The two results depend on the sources in different ways. `field` holds the maximum of the values of all sources that reach a cell, so outside the squares of the changed sources it is already correct. `nearest` holds a position in the source list, with the first of equals winning. If a source appears or disappears ahead of others, the positions of those behind it shift, even for cells far away from the change. So the stored positions need a correction as well as a partial redraw.

I start by finding where the two lists differ. `compareSources` walks over the equal sources at the front and then over the equal ones at the back, and returns the stretch in between. The list follows the order of the buildings, so a plant that was placed early but gets its road late can turn up in the middle. For that reason a check for sources added at the end would not be enough. Two ends around one changed stretch cover insertion, removal and replacement alike.

The area to redraw is one box around the reach of every source in that stretch, taken from the drawn list and from the present one. Both lists matter: a removed source leaves light behind that has to go, and a new one brings light that has to appear. I prefer one box to a list of separate squares, because overlapping squares would need care to avoid clearing a cell that has just been drawn. The price is that two changes in opposite corners give a box that covers most of the map. Even then the squares that are visited are no larger than today's, so only the small cost of the comparison and renumbering comes on top.

Inside the box, `drawBox` does what the present code does for the map. It clears the cells and then goes through all sources in list order, each one clipped to the box. Sources that have not changed must take part, because their reach may overlap the box and the cleared cells need their values back. The formula for `value`, the `std::max` and the `distance >= best[cell]` test stay the same, so a cell in the box gets the same float and the same winner among equals as in a full redraw.

It is tempting to skip the clearing when a source is only added and simply draw the new square on top. That would work for `field`, but `nearest` needs the distance to the present winner, which is not stored, and a removal would still need the other path. One path for all changes is easier to trust. `best` stays a local array that is filled as a whole; that is a plain fill of 9216 integers, and I do not think it is worth complicating the code for it.

As an example, take a power network with a gas plant at (10, 10), reach 30, and a wind turbine at (70, 70), reach 22, and let a solar farm at (50, 20), reach 16, come into service behind them. The present code resets all 9216 cells of both grids and then visits 1681 cells for the gas plant, 2025 for the turbine and 1089 for the solar farm, 4795 in total. With the new code `first` and `drawnEnd` are 2 and `sourcesEnd` is 3, so the box runs from 34 to 66 in x and from 4 to 36 in y. It clears 1089 cells and then visits 231 for the gas plant, none for the turbine and 1089 for the solar farm, which makes 1320.

Now let the gas plant, the first source of the three, go away. The two others match from the back, so `first` is 0, `drawnEnd` is 1 and `sourcesEnd` is 0. Cell (70, 70) lies outside the box, which runs from 0 to 40 both ways. Its `nearest` is 1 and becomes 0, the turbine's new position, while its field stays 1.0. Cell (38, 20) lies inside the box. It is redrawn, its `nearest` becomes 1 for the solar farm, and its field is 1 - 12/17. A full redraw gives the same values for both cells.

The order of the steps matters. The renumbering has to run before the box is drawn, because `drawBox` writes positions of the present list, and shifting those afterwards would corrupt them. Cells whose old winner lies in the changed stretch keep a meaningless number for a moment, but all of them lie inside the box, since a winner always reaches its cell. The box is cleared right afterwards, so those numbers do not survive.

A loaded city may contain sources outside the map. When such a square is clipped, the result may be empty, with a start beyond its end. Joining it to the box unchecked could stretch the box over cells that have nothing to do with the change, so `growByReach` leaves it out. If every changed source is that far away, the box stays `NO_CELLS`, its loops do not run, and only the renumbering takes effect. That is right, because such a source still occupies a position in the list.

A first run needs no special case. The memory starts with an empty `drawn`, a field of zeros and a `nearest` of -1, which is exactly the picture of no sources at all. All present sources then form the changed stretch, and the box covers their reach. The reverse holds too: when the last source disappears, its square is cleared and nothing is drawn in its place.

The change does make the code depend more on `drawn` describing what `field` and `nearest` contain, since cells outside the box are now carried over from the run before. `drawReach` therefore assigns `drawn` last, once both grids match the present sources. A copied city copies the three together, so it stays consistent. Nothing outside this pass should write to them, and I would check that before merging.

A test should compare a city that has gone through several changes with a fresh one that has the same buildings and an empty memory, and require `field` and `nearest` to be equal in both networks. The useful cases are a source that becomes active in the middle of the list, the removal of the first source, two distant changes in one run, two sources at equal distance from a cell, and a source off the map. Equality should be exact and without a tolerance, because each value still comes from the same expression.

@@ -20,6 +20,24 @@
     {KIND_WATER_PUMP, 130, 20},
 }};
 
+// Cells of the map, both ends included. Empty when an end lies before its start.
+struct CellBox {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+static constexpr CellBox WHOLE_MAP = {0, 0, GRID_SIZE - 1, GRID_SIZE - 1};
+static constexpr CellBox NO_CELLS = {GRID_SIZE, GRID_SIZE, -1, -1};
+
+// The stretch in which the sources of this run differ from the drawn ones; before and behind it they agree.
+struct SourceChange {
+    size_t first;      // where it begins in both lists
+    size_t drawnEnd;   // one past its last drawn source
+    size_t sourcesEnd; // one past its last source of this run
+};
+
 static bool isSource(int kind) { return kind >= KIND_GAS_POWER_PLANT && kind <= KIND_WATER_PUMP; }
 static bool isWaterSource(int kind) { return kind == KIND_WATER_PUMP; }
 
@@ -30,6 +48,20 @@
 
 static int chebyshev(int x0, int y0, int x1, int y1) {
     return std::max(std::abs(x0 - x1), std::abs(y0 - y1));
+}
+
+// The part of the box that the source reaches, which may be empty.
+static CellBox reachWithin(const NetworkSource& source, const CellBox& box) {
+    return {std::max(source.x - source.reach, box.x0), std::max(source.y - source.reach, box.y0),
+            std::min(source.x + source.reach, box.x1), std::min(source.y + source.reach, box.y1)};
+}
+
+// Widens the box to hold every cell that the source reaches.
+static void growByReach(CellBox& box, const NetworkSource& source) {
+    const CellBox part = reachWithin(source, WHOLE_MAP);
+    if (part.x0 > part.x1 || part.y0 > part.y1) return; // too far off the map
+    box = {std::min(box.x0, part.x0), std::min(box.y0, part.y0), std::max(box.x1, part.x1),
+           std::max(box.y1, part.y1)};
 }
 
 // Lists the active sources, all of them full. Not by `working`, which is still that of the last run.
@@ -44,25 +76,44 @@
     }
 }
 
-// Draws the reach of every source and finds the nearest to each cell, unless these are the sources of the
-// last run. What they have left plays no part, so that a dark building within a reach tells the player that
-// capacity is short.
-static void drawReach(NetworkMemory& network) {
-    if (network.drawn == network.sources) return;
-    network.drawn = network.sources;
-
+static SourceChange compareSources(const NetworkMemory& network) {
+    const std::vector<NetworkSource>& drawn = network.drawn;
+    const std::vector<NetworkSource>& sources = network.sources;
+    SourceChange change = {0, drawn.size(), sources.size()};
+    while (change.first < std::min(change.drawnEnd, change.sourcesEnd) &&
+           drawn[change.first] == sources[change.first])
+        change.first++;
+    while (change.first < std::min(change.drawnEnd, change.sourcesEnd) &&
+           drawn[change.drawnEnd - 1] == sources[change.sourcesEnd - 1]) {
+        change.drawnEnd--;
+        change.sourcesEnd--;
+    }
+    return change;
+}
+
+// The sources behind the change may have moved in the list, and `nearest` has to follow them.
+static void renumberNearest(NetworkMemory& network, const SourceChange& change) {
+    const int32_t oldEnd = static_cast<int32_t>(change.drawnEnd);
+    const int32_t shift = static_cast<int32_t>(change.sourcesEnd) - oldEnd;
+    if (shift == 0) return;
+    for (int32_t& nearest : network.nearest)
+        if (nearest >= oldEnd) nearest += shift;
+}
+
+// Draws the reach of every source and finds the nearest to each cell, both within the box alone.
+static void drawBox(NetworkMemory& network, const CellBox& box) {
     std::array<int32_t, CELL_COUNT> best;
     best.fill(GRID_SIZE);
-    std::fill(network.field.begin(), network.field.end(), 0.0f);
-    std::fill(network.nearest.begin(), network.nearest.end(), -1);
+    for (int y = box.y0; y <= box.y1; y++)
+        for (int x = box.x0; x <= box.x1; x++) {
+            network.field[cellIndex(x, y)] = 0.0f;
+            network.nearest[cellIndex(x, y)] = -1;
+        }
     for (size_t i = 0; i < network.sources.size(); i++) {
         const NetworkSource& source = network.sources[i];
-        const int x0 = std::max(source.x - source.reach, 0);
-        const int x1 = std::min(source.x + source.reach, GRID_SIZE - 1);
-        const int y0 = std::max(source.y - source.reach, 0);
-        const int y1 = std::min(source.y + source.reach, GRID_SIZE - 1);
-        for (int y = y0; y <= y1; y++)
-            for (int x = x0; x <= x1; x++) {
+        const CellBox part = reachWithin(source, box);
+        for (int y = part.y0; y <= part.y1; y++)
+            for (int x = part.x0; x <= part.x1; x++) {
                 const int cell = cellIndex(x, y);
                 const int distance = chebyshev(source.x, source.y, x, y);
                 // Over one more than the reach, so that its last cell is not as dark as the unreached.
@@ -74,6 +125,20 @@
                 network.nearest[cell] = static_cast<int32_t>(i);
             }
     }
+}
+
+// Brings `field` and `nearest` from the sources of the last run to those of this one. Only around the sources
+// that came or went is anything drawn. What they have left plays no part, so that a dark building within a
+// reach tells the player that capacity is short.
+static void drawReach(NetworkMemory& network) {
+    if (network.drawn == network.sources) return;
+    const SourceChange change = compareSources(network);
+    CellBox box = NO_CELLS;
+    for (size_t i = change.first; i < change.drawnEnd; i++) growByReach(box, network.drawn[i]);
+    for (size_t i = change.first; i < change.sourcesEnd; i++) growByReach(box, network.sources[i]);
+    renumberNearest(network, change); // first, since the box is drawn with the new numbers
+    drawBox(network, box);
+    network.drawn = network.sources;
 }
 
 // The nearest source that reaches the place and has something left, the first of equals; nullptr for none. No
